The text stamp dialog's preview tests can only ask whether one given colour appears, so a stray outline or shadow pixel in an unexpected colour goes unnoticed. Please cover turning the outline off and choosing the "None" and "Standard" shadows. For each combination tried, the text rectangle should hold just the colours those choices call for, so that a choice the preview ignores fails a test.

The fixture's helper for looking at the preview, `Count`, takes one colour and returns how many pixels of a rectangle have it. That suits a check that something is present, such as yellow letters. It is weak for showing that a part of the stamp is gone, because a leftover outline or shadow in an unexpected shade is simply not counted. The outline check box and the shadow group are meant to take things away, so they need the opposite question: is there anything here besides the colours I expect?

I answer it with a second fixture helper, `CountOthers`, which takes the visible area of the rectangle and subtracts `Count` for each listed colour. Reusing `Count` keeps one definition of when a pixel matches, and a second pixel loop with its own comparison could drift from it. The area has to be clamped to the image just as `Count` clamps its loops, otherwise a rectangle that reaches outside the preview would report its hidden part as foreign pixels. Each side is also held at zero or more, because a rectangle wholly outside in both directions would otherwise multiply two negative sides into a positive area. The listed colours must differ from each other, since a repeated one would be subtracted twice, and the helper's comment says so.

As an example, take a visible rectangle of 10 by 4 pixels with 30 white, 6 yellow, 3 black and 1 stray grey pixel. `Count` for yellow gives 6 and for black gives 3, and neither number hints at the grey one. `CountOthers` with white, yellow and black gives 40 minus 39, which is 1, so an expectation of 0 fails. If the rectangle starts at -2 and ends at 8 horizontally, both helpers treat it as 8 pixels wide.

The new test walks through four states using the default colours. The standard shadow with the outline allows white, yellow, black and the grey 128, and the grey must be present. With no shadow, the grey drops out while the black outline stays. With the outline off as well, white and yellow remain. Bringing the standard shadow back without the outline allows grey again but no black. Exact colours are a fair demand because the stamp font is documented as drawn without smoothing, so no edge pixel should be a blend. I leave the gradient shadow out of the pixel checks, because it fades through several greys and a list of them would repeat the layout code's arithmetic.

I operate the controls with `click()` and not with setters: `SetItemIndex` is documented not to emit `itemPicked`, so the preview would probably not be drawn again. `click()` also does not depend on where the label lies inside the widget. The test checks `Options()` next to the pixels, so a failure shows whether the choice was lost when the controls were read or when the stamp was drawn. The text rectangle is fetched anew after every click, since its size may depend on these choices, and I make no claim about how it changes.

@@ -33,6 +33,16 @@
         for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
             for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+        return n;
+    }
+    // Pixels inside r of the preview that have none of `colours`, which must differ from each
+    // other; like Count, only the visible part of r counts.
+    int CountOthers(const lum::Rect& r, std::initializer_list<QRgb> colours) const {
+        const QImage& img = form.Preview();
+        const int w = std::max(0, std::min(img.width(), r.Right) - std::max(0, r.Left));
+        const int h = std::max(0, std::min(img.height(), r.Bottom) - std::max(0, r.Top));
+        int n = w * h;
+        for (QRgb c : colours) n -= Count(r, c);
         return n;
     }
     // The grid has 8 columns, and the point lies 5 pixels into a cell; for example cell 9 is
@@ -257,6 +267,34 @@
     EXPECT_LT(form.TextRect().width(), before);
 }
 
+// The letters are drawn without smoothing, so the text rectangle holds exactly the colours that the
+// shadow and outline choices call for.
+TEST_F(TextStampDialogTest, ShadowAndOutlineChoicesShowInThePreview) {
+    const QRgb white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0), black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    form.ShadowGroup->Item(1)->click();
+    EXPECT_EQ(form.Options().shadow, lum::ShadowStyle::Standard);
+    EXPECT_GT(Count(form.TextRect(), grey), 0);
+    EXPECT_EQ(CountOthers(form.TextRect(), {white, yellow, black, grey}), 0);
+
+    // Without a shadow its grey is gone, and the outline stays.
+    form.ShadowGroup->Item(0)->click();
+    EXPECT_EQ(form.Options().shadow, lum::ShadowStyle::None);
+    EXPECT_GT(Count(form.TextRect(), black), 0);
+    EXPECT_EQ(CountOthers(form.TextRect(), {white, yellow, black}), 0);
+
+    // Without the outline as well, only the letters are left.
+    form.OutlineBox->click();
+    EXPECT_FALSE(form.Options().outline);
+    EXPECT_GT(Count(form.TextRect(), yellow), 0);
+    EXPECT_EQ(CountOthers(form.TextRect(), {white, yellow}), 0);
+
+    // The shadow does not need the outline.
+    form.ShadowGroup->Item(1)->click();
+    EXPECT_GT(Count(form.TextRect(), grey), 0);
+    EXPECT_EQ(CountOthers(form.TextRect(), {white, yellow, grey}), 0);
+}
+
 // OK copies the text rectangle of the preview as the stamp, sampled every 3 pixels here, and masks
 // out the background colour with a tolerance of 4.
 TEST_F(TextStampDialogTest, OkTakesTheTextRectAsTheStamp) {
